The neutral chain for loops states some facts twice. The main compressor's ratio, aimed gain reduction, mix and active state are written once for the stage and again as separate numbers for the window. The EQ band count, the "loop" key and the staged level are repeated in the same way. Changing one copy would leave the window showing something the track does not get, or the threshold and the published level at odds. Rework this part so that each of these is stated in one place. What a loop gets, publishes and shows today must stay exactly the same.

decideNeutralChain decides a light glue compressor and then tells the window about it, but the two halves are not connected. The CompressorDecision named glue gets active true, ratio 2.0, targetGrDb 1.5 and mixPct 100.0. Further down, state.readouts gets compActive true, compRatio 2.0f, compGainReductionDb 1.5f and compMixPct 100.0f as literals of its own. They agree today only because somebody typed the same figures twice.

The values are correct now, so this is not a wrong result but a weakness in how the code is built. The neutral chain is a matter of taste, and the glue figures are the ones most likely to be tuned. Someone who changes glue.ratio has no hint that a second number has to follow. The compiler accepts the mismatch, and the track plays correctly, so only the window would be wrong.

Three smaller repetitions have the same cause. getsNeutralChain compares against the literal "loop", and the publication writes the literal "loop" again, although both mean the one key of a neutral track. The sum features.rmsDbfs + plan.fileGainDb appears in the glue threshold and again as the first part of publication.levelDb. Finally, state.eqBandCount is set to 1 directly after state.eqBands is filled with its one rumble band, so the count is asserted rather than taken from the list.

For the compressor I want one function that builds the glue from the staged level, and another that fills the readouts from whatever CompressorDecision it is given. The second function is the important one. Its four compressor fields come from the record that also goes into out.mainCompressor, so the window cannot disagree with the decision. The glue's attack, release and threshold have no counterpart in the readouts written here, and they simply move along with the rest of the record.

A cheaper alternative is a set of named constants for the ratio, gain reduction and mix, used in both places. That removes the double typing, but it still leaves two lists of assignments that have to be kept in step, and a value computed from the features would not fit a constant. Another alternative is to keep everything inline and read glue.ratio and its neighbours at the readouts. That would work, but the function is already a long run of unrelated settings, and the glue and its display are the part with an internal relationship worth naming. I keep both helpers in an unnamed namespace, because no other file needs them and no header has to change.

The readouts need some care. The present code moves keyText out, assigns a default StageReadouts and moves keyText back, so the key heard so far survives while every other readout returns to its default. The new function builds a fresh StageReadouts, moves the old keyText into it, fills the four compressor fields and assigns the result over the old readouts. The order matters: the text has to be taken before the old record is overwritten, and it is. Saturation flags, the de-esser and the rest still fall back to their defaults, as they do now.

The types also deserve a look. The decision stores doubles and the readouts store floats, so the new function casts. The values 2.0, 1.5 and 100.0 are all exactly representable as float, so the casts give the same numbers as the present 2.0f, 1.5f and 100.0f. The staged level is a double because plan.fileGainDb is one, and adding plan.faderDb to it afterwards follows the same left-to-right order as the present three-term sum. The published level is therefore the same to the last bit.

As an example, take a loop with rmsDbfs of -24, a planned fileGainDb of 6 and a faderDb of -3. Under the present lines the glue threshold is -24 + 6 = -18 and the published level is -24 + 6 - 3 = -21, while the readouts show ratio 2, gain reduction 1.5 and mix 100. Under the new lines the staged level is -18, the threshold takes it directly, the published level is -18 - 3 = -21, and the readouts carry the same 2, 1.5 and 100.

The difference appears when somebody tunes the chain. If glue.ratio becomes 2.5 in the present code and nothing else is touched, out.mainCompressor carries 2.5 while readouts.compRatio still says 2. With the readouts filled from the decision, the same one-number change gives 2.5 in both. Likewise, a second band added to the initialiser of state.eqBands would leave the count at 1 today, whereas the size of the list would give 2.

The shared key stays a plain string constant. Comparing it with the std::string argument and assigning it to publication.instrumentKey both work as they do with the literal. The rule engine and the vocal stage switches both ask getsNeutralChain, and its signature and answer stay the same, so neither has to change. The signature of decideNeutralChain is also unchanged.

Any check of today's figures should hold, because no output moves. A useful additional test would compare state.readouts with out.mainCompressor field by field instead of repeating the literals, and compare state.eqBandCount with the size of out.eqBands. It should also start from readouts with a key text and a saturation flag set, and confirm that the text survives and the flag is cleared. A last check could confirm that the published level minus the glue threshold equals the planned fader offset, within rounding.

@@ -7,9 +7,42 @@
 
 #include <cmath>
 
+namespace
+{
+// The key of a neutral track, in the track tables and in the hub.
+constexpr auto neutralKey = "loop";
+
+// Light glue, with its threshold at the level the trim stages the track to.
+CompressorDecision lightGlue (double stagedRmsDb)
+{
+    CompressorDecision glue;
+    glue.active = true;
+    glue.ratio = 2.0;
+    glue.attackMs = 30.0;
+    glue.releaseMs = 250.0;
+    glue.thresholdDb = stagedRmsDb;
+    glue.targetGrDb = 1.5;
+    glue.mixPct = 100.0;
+    return glue;
+}
+
+// Readouts with the main compressor, as decided, the one stage at work; only
+// the key text is kept from the readouts before.
+void showOnlyCompressor (const CompressorDecision& compressor, MixState::StageReadouts& readouts)
+{
+    MixState::StageReadouts shown;
+    shown.keyText = std::move (readouts.keyText);
+    shown.compActive = compressor.active;
+    shown.compRatio = (float) compressor.ratio;
+    shown.compGainReductionDb = (float) compressor.targetGrDb;
+    shown.compMixPct = (float) compressor.mixPct;
+    readouts = std::move (shown);
+}
+} // namespace
+
 bool getsNeutralChain (const std::string& instrumentKey)
 {
-    return instrumentKey == "loop";
+    return instrumentKey == neutralKey;
 }
 
 HubPublication decideNeutralChain (const TickInputs& in, const RulebookPtr& book, MixState& state, TickTargets& out)
@@ -27,9 +60,10 @@
 
     // Width as the knob says; the track is placed as a loop.
     state.widthPercent = out.parameters.plain (ParamId::macWidth);
+    const auto stagedRmsDb = features.rmsDbfs + plan.fileGainDb;
     HubPublication publication;
-    publication.instrumentKey = "loop";
-    publication.levelDb = features.rmsDbfs + plan.fileGainDb + plan.faderDb;
+    publication.instrumentKey = neutralKey;
+    publication.levelDb = stagedRmsDb + plan.faderDb;
     publication.rulebook = book;
 
     // A gentle rumble filter and no other EQ.
@@ -38,18 +72,11 @@
     rumble.freqHz = 24.0;
     rumble.slopeDbOct = 12.0;
     state.eqBands = { rumble };
-    state.eqBandCount = 1;
+    state.eqBandCount = (int) state.eqBands.size();
     out.eqBands = state.eqBands;
 
     // Light glue on the main compressor; the second one off.
-    CompressorDecision glue;
-    glue.active = true;
-    glue.ratio = 2.0;
-    glue.attackMs = 30.0;
-    glue.releaseMs = 250.0;
-    glue.thresholdDb = features.rmsDbfs + plan.fileGainDb;
-    glue.targetGrDb = 1.5;
-    glue.mixPct = 100.0;
+    const auto glue = lightGlue (stagedRmsDb);
     out.mainCompressor = glue;
 
     CompressorDecision off;
@@ -57,14 +84,7 @@
     out.secondCompressor = off;
 
     // The window sees the glue and nothing else at work; the key it heard stays.
-    auto& readouts = state.readouts;
-    auto keyText = std::move (readouts.keyText);
-    readouts = MixState::StageReadouts();
-    readouts.keyText = std::move (keyText);
-    readouts.compActive = true;
-    readouts.compRatio = 2.0f;
-    readouts.compGainReductionDb = 1.5f;
-    readouts.compMixPct = 100.0f;
+    showOnlyCompressor (glue, state.readouts);
 
     // No saturation; a drive already close to nothing is left where it is.
     auto saturation = in.saturation;
